When no curve is drawn, the print composer works from the main window's sweep limits, and trouble on that path goes unreported. Limits that cannot be swept leave out the curve or the "Kennwerte" list without a word, and a failed or imprecise sweep prints as if it were sound. The user should see the program's own message in these cases, without printing being held up. The returned data should stay the same.

Two functions here receive an explanation of a problem and drop it. printPlot calls sweepIntoPlot and ignores the SweepOutcome it returns, although SweepOutcome has a message() meant for the user after a sweep. characteristicsText gets a RangeCharacteristics whose refusal field says why a sweep would be refused, but when values is empty it just returns an empty list. printPlot also returns early when print.range.set is false, and there it does not even ask for the reason.

Take a lower limit of "20 kHz" and an upper limit of "20 Hz", with confirmed values and no curve drawn. The range does not rise, so userSweepRange leaves it unset, and printPlot returns a PrintPlot whose plot is nullptr. characteristicsText returns an empty list for the same limits. Both results stay as they are, but now sweepRefusal supplies the text in the first case and found.refusal in the second. With "20 Hz" and "20 kHz" and a sweep whose outcome has failed set, the plot is still returned, and outcome.message() is shown with it. A sound sweep gives an empty message, and then nothing appears.

Returning the refusal as a line of characteristicsText would be the shortest way, but the composer turns those lines into text elements, so an error message could end up on the sheet. The status panel does not fit either: it is meant for long operations and stays up until someone hides it, and the composer probably clears it around a print pass anyway. A warning box that belongs to the main window keeps the message apart from the data. It must not be modal, because printPlot is asked in the middle of a print pass and a modal box would stop the pass until it is dismissed.

The box is opened through a zero-delay QTimer::singleShot, since the preview may ask for the plot while it is painting, and that is a poor moment to create a window. Using the main window as the timer's context object means the call is dropped if that window is gone by then. The message is copied into a QString first, because the text from sweepRefusal is a temporary. Several passes can raise the same message in a row, so a box that is already visible with the same text is not opened a second time. Unconfirmed values still return silently from printPlot, because no sweep has been refused at that point. I still have to check that the composer asks for characteristicsText only when the user wants the list, and that sweepRefusal checks the limits before the branch.

A test should set falling limits without a drawn curve, call printPlot, and expect a null plot at once and one visible QMessageBox after the events are processed. A second call while that box is open should not add another. The same limits through characteristicsText should give an empty list and a box with the refusal text, while valid limits on a sound network should open no box.

@@ -8,7 +8,10 @@
  */
 #include "app/ui/print_composer_link.h"
 
+#include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/ui/results_panel.h"
 #include "app/ui/status_panel.h"
@@ -21,6 +24,28 @@
 #include "print/ui/tdrform.h"
 
 namespace volmira {
+
+namespace {
+
+// Shows a message about the sweep, if there is one, after the present event: a pass may ask for
+// the plot while it paints. The box is not modal, so the pass does not wait for it.
+void warnLater(Tgrf& window, std::string_view message) {
+    if (message.empty()) return;
+    const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+    QTimer::singleShot(0, &window, [&window, text] {
+        // Repeated passes bring the same message again; one open box for it is enough.
+        const auto boxes = window.findChildren<QMessageBox*>();
+        for (const QMessageBox* shown : boxes)
+            if (shown->isVisible() && shown->text() == text) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ausdruck der Ergebnisse"),
+                                    text, QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    });
+}
+
+}  // namespace
 
 MainWindowComposerContext::MainWindowComposerContext(Tgrf& window, Workspace& workspace)
     : window_(window), ws_(workspace) {}
@@ -73,12 +98,19 @@
     // goes back unchanged.
     if (!ws_.calculation.valuesConfirmed()) return print;
     print.range = userSweepRange(ws_.fields);
-    if (!print.range.set) return print;
+    if (!print.range.set) {
+        warnLater(window_, sweepRefusal(graphic.button, resultsBranch(), ws_.calculation.network(),
+                                        ws_.fields.fqVon, ws_.fields.fqBis));
+        return print;
+    }
     print.branch = resultsBranch();
     // Created on first need and then reused, so the pointer handed back stays valid while this
     // context lives; each later call sweeps into the same plot again.
     if (!plot_) plot_ = std::make_unique<PlotState>();
-    sweepIntoPlot(ws_.calculation, *plot_, print.range, print.logarithmic, print.branch);
+    const SweepOutcome outcome =
+        sweepIntoPlot(ws_.calculation, *plot_, print.range, print.logarithmic, print.branch);
+    // The plot is handed back even so; the user learns that some points are not sound.
+    warnLater(window_, outcome.message());
     print.plot = plot_.get();
     return print;
 }
@@ -95,8 +127,12 @@
     const int branch = resultsBranch();
     const RangeCharacteristics found =
         userRangeCharacteristics(ws_.calculation, ws_.fields, branch, graphic.button);
-    // No values for the user's limits gives an empty list.
-    if (!found.values) return {};
+    // No values for the user's limits gives an empty list; the reason for a refused sweep goes to
+    // the user, not into the list, whose lines become text elements.
+    if (!found.values) {
+        warnLater(window_, found.refusal);
+        return {};
+    }
     return characteristicLines(*found.values, branch, kCharacteristicDigits);
 }
 
